A character walking on the ground covers its whole displacement with one step-offset lift and one downward snap. When a single `CharacterMover::move` is long, because of a slow frame or a fast character, that is too little. Going downhill it ends in the air, and on a staircase it has only one lift for several risers.

Long ground walks should follow slopes and stairs much as the same distance does in short moves, at a bounded cost per move. Short moves, jumps and moves that begin in the air should behave as today, and a fall should still apply once, after the sideways motion.

The present `move` calls `mover.run` once for the whole displacement, and a second time without the lift when the first attempt ends higher on a steep slope. Inside `run`, a grounded character is lifted at most once, by up to `step_`, before it goes sideways. The downward sweep afterwards reaches `down + snap + 2.0f * skin_`, where `snap` is again at most `step_`. Both allowances are fixed heights, while the sideways distance they serve has no limit.

That is harmless at ordinary speeds. A character at 5 units per second and 60 frames per second moves about 0.083 per call, far less than the default step offset of 0.3. The trouble starts when one call covers several times the step offset, because the ground can then rise or fall by more than one lift or one snap within that call. The result depends on frame length, which a movement routine should avoid where it cheaply can.

A downhill example shows it with the defaults: step offset 0.3, skin 0.08, slope limit 45 degrees. The character is grounded on a 30 degree slope and moves by (1, 0, 0) downhill. The lift is 0.3 and the ground drops by about 0.577 over that distance. The surface is then roughly 0.3 + 0.577 + 0.08 = 0.96 below the lifted capsule, but the sweep is only 0.3 + 0.3 + 0.16 = 0.76 long. It finds nothing, so `pos.y -= down` just undoes the lift and the character is left in the air.

Walking the same distance in four calls of 0.25 works, because each call drops only about 0.144, well within one snap. Stairs have the same arithmetic in both directions. Three risers of 0.25 make 0.75, while one call has a single lift of 0.3 to climb with. The rounded bottom of the capsule may help it over a further edge, but I do not want climbing to rely on that.

So I let the mover cut a long ground walk into pieces and give each piece its own lift, slide and snap. The obvious alternative is to scale the lift or the snap with the displacement. A higher lift would carry the character over ledges taller than the step offset, and a longer snap would pull it down drops it ought to fall from. Cutting the walk keeps the authored step offset as the limit that each lift and each snap obeys.

The piece length should follow from the settings. Over one piece, ground at the slope limit should rise or fall by no more than the step offset, which gives `step_` divided by the tangent of the limit. I clamp the angle used here to between 45 and 75 degrees. The lower bound keeps pieces no longer than about one step offset, even when the limit is nearly flat. The upper bound avoids the tangent near 90 degrees, where it is useless in floating point. The defaults give a stride of 0.3, and a limit of 75 degrees or more gives about 0.08.

The cost has to stay bounded, since every piece makes several sweeps. I cap the count at eight. With the defaults that covers 2.4 units at full stride, which is generous for one call. A longer walk still completes, but its pieces become longer than the stride: 6 units would go as eight pieces of 0.75. Terrain following is then weaker than in short moves, though each piece still has its own lift and snap. I accept that as the price of a predictable worst case.

Only walks are cut. If the character was not grounded, `run` gives it neither lift nor snap, so pieces would gain nothing. An upward displacement is a jump and gets no snap, so it also stays whole. With a step offset of zero the stride is zero, and that case must be caught before dividing by it. In all of these the count is one, and the new `Mover::move` passes the complete displacement to a single run, exactly as happens today.

The vertical part needs a decision. Spreading gravity over the pieces would spend some of it against ground the character is still standing on, so walking off a ledge would drop it less than the caller asked. I therefore give the earlier pieces only sideways motion and leave the entire downward displacement to the last one. This matches the present order, where the sideways slide comes first and the fall follows.

I also keep passing the grounded state from the start of the call to every piece, instead of the state each piece ends with. Walking down a step, the capsule can be halfway over an edge at the end of a piece and briefly count as ungrounded. If the next piece took that literally, it would lose its snap and miss a floor that one undivided run reaches today. Grounded at the start already governs lift and snap for the whole call, so this keeps that rule.

The retry without the lift moves from `CharacterMover::move` into a helper, because each piece needs it separately. If only the last piece reaches a steep surface, the stairs climbed before it should not be undone. The condition is unchanged: the run was lifted, it landed on something steep, and it ended more than 1e-4 above its start. The start it compares with is now the start of the piece, which equals `from` when there is one piece.

The contact bits need merging. Sides and ceilings met by any piece belong in the result, since the caller asked what the move touched. The ground bit from earlier pieces should not count, because a character that walks off a ledge would then report ground it has already left. Only the last piece decides that bit, and the last piece's result also supplies the final grounded state. Callers will thus notice different positions, grounded states and flags after long walks, and none of that for single-piece moves.

A character pressed against a wall should not pay for eight identical pieces. When a piece moves the capsule by less than `kMinMove`, the next equal piece would start from practically the same place and give the same answer. I leave the loop there and let the final run take all the displacement that remains. That run cannot be skipped, because it carries the fall and decides the grounded state.

Tests should pin the downhill case: one move of (1, 0, 0) on the 30 degree slope must end grounded, about 0.577 lower. The new count there is 1 / 0.3 rounded up, so four pieces of 0.25, each within reach of its snap. A staircase walked up and down in one call should end close to where short calls end. A long walk off a high ledge should fall by exactly the requested amount without the ground bit, and a move of 0.1 should match today's result, since its count is one.

@@ -6,6 +6,13 @@
 // downhill. Surfaces steeper than the slope limit act as walls sideways;
 // a lift that ends on such a surface is undone and the move redone flat,
 // so steps never become a way up steep slopes.
+//
+// One lift and one snap reach only a step offset up or down, which is too
+// little for a long walk over stairs or a slope (a slow frame, a fast
+// character). Such a walk is cut into pieces that run the three phases one
+// after another, and only a piece that ends on a steep surface is redone
+// flat. The fall waits for the last piece, so it still comes after all
+// sideways motion.
 #include "platform/physics/character_mover.h"
 #include "platform/physics/collision_capsule.h"
 
@@ -23,6 +30,13 @@
 
 constexpr int kMaxSlides = 4;
 constexpr int kMaxRecoveries = 4;
+// The most pieces one walk is cut into; a longer walk gets longer pieces.
+constexpr int kMaxPieces = 8;
+// The slope limit, kept between these degrees, sets the length of a piece:
+// below the first, stairs would get too few lifts; above the second, pieces
+// would become tiny.
+constexpr float kMinStrideSlope = 45.0f;
+constexpr float kMaxStrideSlope = 75.0f;
 constexpr float kMinMove = 1e-5f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
@@ -109,6 +123,10 @@
     skin_ = std::clamp(cc.skin(), 0.001f, shape_->getRadius());
     step_ = std::clamp(cc.step_offset(), 0.0f, 2.0f * (shape_->getHalfHeight() + shape_->getRadius()));
     cos_limit_ = std::cos(glm::radians(std::clamp(cc.slope_limit(), 0.0f, 90.0f))) - 1e-4f;
+    // Over one stride, ground at the slope limit rises or falls by one step
+    // offset: what a single lift or snap can follow.
+    const float stride_slope = std::clamp(cc.slope_limit(), kMinStrideSlope, kMaxStrideSlope);
+    stride_ = step_ / std::tan(glm::radians(stride_slope));
   }
 
   std::optional<SweepHit> sweep(const glm::vec3& from, const glm::vec3& dir, float length) const {
@@ -189,6 +207,8 @@
     const float vertical = displacement.y;
     const glm::vec3 lateral(displacement.x, 0.0f, displacement.z);
     float lifted = 0.0f;
+    // This one lift has to clear every ledge the run meets; move() keeps the
+    // runs of a walk short for that reason.
     if (allow_lift && was_grounded && step_ > 0.0f && glm::length(lateral) > kMinMove) {
       const auto hit = sweep(pos, kUp, step_ + skin_);
       lifted = hit ? std::clamp(hit->distance - skin_, 0.0f, step_) : step_;
@@ -199,6 +219,7 @@
     if (vertical > 0.0f) pos = slide(pos, kUp * vertical, false, r.flags);
 
     const float down = lifted + std::max(0.0f, -vertical);
+    // Likewise the snap follows the ground down by one step offset per run.
     const float snap = was_grounded && vertical <= 0.0f ? step_ : 0.0f;
     const auto hit = sweep(pos, -kUp, down + snap + 2.0f * skin_);
     if (!hit) {
@@ -238,11 +259,58 @@
     return r;
   }
 
+  // The whole displacement: a long walk piece by piece, anything else in
+  // one run.
+  MoveResult move(const glm::vec3& start, const glm::vec3& displacement, bool was_grounded) const {
+    const int pieces = piece_count(displacement, was_grounded);
+    const glm::vec3 share = glm::vec3(displacement.x, 0.0f, displacement.z) / float(pieces);
+    glm::vec3 pos = start;
+    glm::vec3 left = displacement;
+    uint32_t flags = kTouchedNothing;
+    // Every piece counts as grounded when the move began so: halfway over
+    // the edge of a step the capsule has no ground for a moment, and must
+    // still snap to the floor below.
+    for (int i = 1; i < pieces; ++i) {
+      const MoveResult r = run_piece(pos, share, was_grounded);
+      // Ground left behind is not ground touched at the end of the move.
+      flags |= r.flags & ~kTouchedGround;
+      left -= share;
+      const bool stuck = glm::distance(r.position, pos) < kMinMove;
+      pos = r.position;
+      // Another equal piece would only meet the same wall again.
+      if (stuck) break;
+    }
+    // The last piece takes what is left, with all of the fall.
+    MoveResult r = run_piece(pos, left, was_grounded);
+    r.flags |= flags;
+    return r;
+  }
+
  private:
+  // How many pieces a displacement is cut into. Only walks are cut: in the
+  // air, on a jump and without a step offset there is no lift and snap to
+  // repeat.
+  int piece_count(const glm::vec3& displacement, bool was_grounded) const {
+    if (!was_grounded || displacement.y > 0.0f || stride_ <= 0.0f) return 1;
+    const float length = glm::length(glm::vec2(displacement.x, displacement.z));
+    return static_cast<int>(std::clamp(std::ceil(length / stride_), 1.0f, float(kMaxPieces)));
+  }
+
+  // One run, redone without the lift when the lift carried it up onto a
+  // steep slope.
+  MoveResult run_piece(const glm::vec3& start, const glm::vec3& displacement, bool was_grounded) const {
+    const MoveResult r = run(start, displacement, was_grounded, true);
+    if (r.lifted && r.landed_steep && r.position.y > start.y + 1e-4f) {
+      return run(start, displacement, was_grounded, false);
+    }
+    return r;
+  }
+
   PhysicsWorld::Impl& impl_;
   Body& self_;
   const btCapsuleShape* shape_;
   float skin_ = 0.0f, step_ = 0.0f, cos_limit_ = 0.0f;
+  float stride_ = 0.0f;  // the longest piece of a walk, unless kMaxPieces is reached
 };
 
 }  // namespace
@@ -286,8 +354,7 @@
   glm::quat upright;
   shape_pose(*this, body->parts[0].build, start, upright);
   const glm::vec3 from = mover.recover(start);
-  MoveResult r = mover.run(from, displacement, last_move_->grounded, true);
-  if (r.lifted && r.landed_steep && r.position.y > from.y + 1e-4f) r = mover.run(from, displacement, last_move_->grounded, false);
+  const MoveResult r = mover.move(from, displacement, last_move_->grounded);
 
   Transform& t = transform();
   t.set_position(t.position() + (r.position - start));
